The rules for the start-up options /S:nn, /T:nnnn and /N are scattered. How each one is recognised, whether it was already given, its permitted numbers and the wording of its refusals are written out separately, and the ranges are repeated by hand inside the messages. A changed limit or another option can therefore leave the check and the message disagreeing. Describe each of these options once, with limits shared with the Code Attributes dialog, and let recognition, the repeat check and the refusals follow that description. Accepted command lines, message texts and order of application must stay as they are.

ApplyCommandLine handles three options, and what it knows about them is spread over several places. Three predicates, isNoPause, isSpeed and isTone, hold the spellings. Four constants hold the limits. Three flags, noPauseSeen, speedSeen and toneSeen, record what was already given. The if/else chain combines all of these, and the refusal texts repeat part of the same knowledge as literals. Nothing ties these pieces together except that somebody has kept them in step.

The clearest weak point is the ranges. The code speed is compared with kMinCodeSpeed and kMaxCodeSpeed, which are 3 and 50, but the refusal spells out "from 3 to 50 (wpm)" in its own literal. The tone has the same split between kMinTone, kMaxTone and "from 100 to 1000 (Hz)". If a maintainer raises a limit and overlooks the sentence, the program accepts a number that its own message says is out of range, and the compiler cannot notice.

The same numbers also exist a third time. The records code already declares kCodeSpeedRange as 3 to 50 and kToneRange as 100 to 1000 for the Code Attributes dialog, each with a holds() test that includes both ends. That header is already included here. The command line sets the same live record as the dialog, so a private copy of the limits has no purpose of its own. I use the shared ranges and drop the four constants.

A smaller form of the problem is the count of parameters. kMaxParameters is the literal 4, and its comment explains that this means a file name and each of the three options once. That is a sum written as a result. With the options in a table I can write it as one plus the number of options. It still comes to 4, so the "more than 4 parameters" refusal keeps its text.

The core of the change is therefore a constant table, kOptions, with one entry per option. An entry holds the kind, the two accepted spellings, the form that messages show, and, for an option that takes a number, a pointer to its range, the name of the quantity and its unit. The entry for /N leaves the range null, and that null is what marks it as an option without a number. I see no need for a second flag saying the same thing.

Recognition becomes one function, findOption, which returns the matching entry or null. It must keep a distinction that the predicates make today: /N has to be the whole parameter, while /S: and /T: only have to begin it. So "/N5" is still not an option, and "/S:" with nothing behind it still is one, whose number reads as 0 and is then refused by the range. Both cases of the letter are listed explicitly in the table, as the predicates list them now.

The order of the tests inside the loop needs care. Today a second copy of an option fails the seen test in its own branch and drops to the repeat branch before its number is read. An earlier "/S:abc" in front of a later "/S:5" is thus refused as a repeat, not as a bad number. I keep that by looking up the option first, then testing whether it was given, then marking it, and reading the number only after that.

Take a file name followed by "/S:60". At present isSpeed matches, the number reads as 60, the comparison with kMaxCodeSpeed fails, and Invalid becomes "/S:60" in quotes followed by ": the code speed must be a whole number from 3 to 50 (wpm)". With the table, findOption returns the code speed entry, holds(60) is false for the range 3 to 50, and rangeRule builds the same sentence from the entry's quantity, limits and unit.

Now take a file name followed by "/S:20 /S:5", with a character speed of 13. The loop runs backwards, so "/S:5" is met first, lies in range, does not exceed 13 and is applied. Then "/S:20" is refused because each option may be given once. The present flags and the new array of flags, indexed by position in the table, give the same result, and the speed of 5 stays in the live record in both, as the comment above the loop says.

Applying a value remains ordinary code in a switch on the kind. I considered putting a function into each table entry as well, but the three actions differ too much. /N sets one selection field, the tone sets a field and derives the timing again, and the code speed can also be refused by the character speed and then return Outcome::Run. That last path has a comment explaining why the earlier parameters are left unread, and it reads best where it stands. A switch over the enumeration also lets the compiler warn about a kind that nobody handles.

The refusal for an unknown parameter names the options that may follow the file name. I build that list from the forms in the table, so an additional entry appears there without further work. The table order of code speed, tone, no pause is chosen for this reason: joining the forms gives "/S:nn, /T:nnnn and /N", which is exactly the present wording. The order has no influence on recognition, because no spelling in the table is the beginning of another.

The same lookup serves the first parameter. When it begins with "/" and names no existing file, the code asks the three predicates again to choose between "the file name must come before the options" and "neither /H nor an existing file". A single call to findOption answers that question, and any option in the table then gets the more helpful sentence by itself. Help stays outside the table, because it counts only as the first parameter and is never one of the options that follow a file name.

There are limits to what this settles. The usage summary is a public constant and probably states the ranges in its own prose, so a changed limit still needs a look there. I leave it alone because its text is shown to users as it stands. No declaration that other code relies on has to change: the table and its helpers stay in the unnamed namespace, and the start-up code and the render command go on calling ApplyCommandLine as before.

Since the results are meant to be identical, the tests should pin the sentences and the order. Useful cases are both ends of each range and the numbers just outside them, such as 2, 3, 50 and 51 for the speed, both letter cases, "/N5" as an unknown parameter, a malformed copy before a valid one, and each option standing in the place of the file name. The headless command tests already expect the parameter count, repeat and range sentences, so a slip in the assembled texts should show up there.

@@ -4,6 +4,7 @@
  * first is taken as "/H", a file to load, or an error. An invalid parameter sets Invalid and shows
  * the usage text in an error box that ends the program, while help shows it as information.
  * ReadOptionNumber reads malformed option text as 0, which the range checks then refuse.
+ * kOptions describes each option once: recognition, the repeat check and the refusals follow it.
  */
 #include "documents/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include "records/CharacterSelection.h"
 #include "records/CodeAttributes.h"
 
+#include <array>
 #include <limits>
 
 namespace tavo::documents {
@@ -21,17 +23,33 @@
 
 namespace {
 
-// Four parameters hold a file name and each of the three options once.
-constexpr std::size_t kMaxParameters = 4;
 constexpr std::size_t kMaxParameterLength = 80;  // [characters] of an option
 constexpr int kHelpTopic = 6;
-constexpr int kMinCodeSpeed = 3, kMaxCodeSpeed = 50;  // [wpm]
-constexpr int kMinTone = 100, kMaxTone = 1000;        // [Hz]
+
+enum class OptionKind { CodeSpeed, Tone, NoPause };
+
+// An option that may follow the file name. One with a range begins the parameter and its number
+// follows; one without a range is the whole parameter.
+struct Option {
+    OptionKind kind;
+    std::string_view upper, lower;                   // the two accepted spellings, of equal length
+    std::string_view form;                           // as messages show it
+    const records::AttributeRange* range = nullptr;  // of the number, shared with the dialog
+    std::string_view quantity{};                     // what the number is, for messages
+    std::string_view unit{};
+};
+
+// Every option, in the order in which messages list them.
+constexpr std::array<Option, 3> kOptions{{
+    {OptionKind::CodeSpeed, "/S:", "/s:", "/S:nn", &records::kCodeSpeedRange, "code speed", "wpm"},
+    {OptionKind::Tone, "/T:", "/t:", "/T:nnnn", &records::kToneRange, "tone", "Hz"},
+    {OptionKind::NoPause, "/N", "/n", "/N"},
+}};
+
+// A file name and each option once.
+constexpr std::size_t kMaxParameters = 1 + kOptions.size();
 
 bool isHelp(std::string_view p) { return p == "/H" || p == "/h"; }
-bool isNoPause(std::string_view p) { return p == "/N" || p == "/n"; }
-bool isSpeed(std::string_view p) { return p.starts_with("/S:") || p.starts_with("/s:"); }
-bool isTone(std::string_view p) { return p.starts_with("/T:") || p.starts_with("/t:"); }
 
 // The value of `c` as a digit of `base`, or -1; letters count only in base 16, in either case.
 int digitValue(char c, int base)
@@ -43,6 +61,38 @@
     if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The option that `p` gives, whatever its number, or null when it gives none.
+const Option* findOption(std::string_view p)
+{
+    for (const Option& option : kOptions) {
+        const bool found = option.range != nullptr ? p.starts_with(option.upper) || p.starts_with(option.lower)
+                                                   : p == option.upper || p == option.lower;
+        if (found)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The forms of the options as a sentence lists them: "/S:nn, /T:nnnn and /N".
+std::string optionForms()
+{
+    std::string list;
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < kOptions.size() ? ", " : " and ";
+        list += kOptions[i].form;
+    }
+    return list;
+}
+
+// What the number of `option`, which must have a range, has to be.
+std::string rangeRule(const Option& option)
+{
+    return "the " + std::string(option.quantity) + " must be a whole number from " +
+           std::to_string(option.range->min) + " to " + std::to_string(option.range->max) + " (" +
+           std::string(option.unit) + ")";
 }
 
 }  // namespace
@@ -95,45 +145,51 @@
     if (count > kMaxParameters)
         return invalid("more than " + std::to_string(kMaxParameters) + " parameters");
 
-    bool noPauseSeen = false, speedSeen = false, toneSeen = false;
+    std::array<bool, kOptions.size()> seen{};  // by position in kOptions
     // From the last parameter to the first; a stop leaves what later parameters set in force.
     for (std::size_t k = count - 1; k >= 1; --k) {
         const std::string_view p = std::string_view(parameters[k]).substr(0, kMaxParameterLength);
-        // The seen flags let through only the last given copy of an option; an earlier copy falls
-        // to the repeat branch below.
-        if (isNoPause(p) && !noPauseSeen) {
-            noPauseSeen = true;
-            selection_.NoPauseForUnrecognized = 1;
-        } else if (isSpeed(p) && !speedSeen) {
-            speedSeen = true;
-            const int speed = ReadOptionNumber(p.substr(3));
-            if (speed < kMinCodeSpeed || speed > kMaxCodeSpeed)
-                return invalid(QuotedName(p) + ": the code speed must be a whole number from 3 to 50 (wpm)");
+        const Option* const option = findOption(p);
+        if (option == nullptr)
+            return invalid(QuotedName(p) + ": only " + optionForms() + " may follow the file name");
+        // Only the last given copy of an option is let through; an earlier copy is refused here,
+        // before its number is read.
+        bool& given = seen[static_cast<std::size_t>(option - kOptions.data())];
+        if (given)
+            return invalid(QuotedName(p) + ": each option may be given once");
+        given = true;
+
+        int value = 0;  // stays 0 for an option without a number
+        if (option->range != nullptr) {
+            value = ReadOptionNumber(p.substr(option->upper.size()));
+            if (!option->range->holds(value))
+                return invalid(QuotedName(p) + ": " + rangeRule(*option));
+        }
+
+        switch (option->kind) {
+        case OptionKind::CodeSpeed:
             // A speed above the character speed is not fatal: the box has been shown, Invalid is
             // set and start-up runs, but the earlier parameters, the file name among them, are
             // left unread.
-            if (!CheckCodeSpeedAgainstCharSpeed(speed)) {
-                Invalid = QuotedName(p) + ": the code speed of " + std::to_string(speed) +
+            if (!CheckCodeSpeedAgainstCharSpeed(value)) {
+                Invalid = QuotedName(p) + ": the code speed of " + std::to_string(value) +
                           " wpm may not exceed the character speed of " + std::to_string(timing_.Live.CharSpeed) +
                           " wpm";
                 return Outcome::Run;
             }
             // The live record takes the new speed, then Update_Code_Attributes gets it along with
             // the unchanged character speed and the DurationsEdited flag.
-            timing_.Live.CodeSpeed = static_cast<std::int16_t>(speed);
-            records::Update_Code_Attributes(speed, timing_.Live.CharSpeed, timing_.Live, timing_.DurationsEdited);
-        } else if (isTone(p) && !toneSeen) {
-            toneSeen = true;
-            const int tone = ReadOptionNumber(p.substr(3));
-            if (tone < kMinTone || tone > kMaxTone)
-                return invalid(QuotedName(p) + ": the tone must be a whole number from 100 to 1000 (Hz)");
-            timing_.Live.FreqOfTone = static_cast<std::int16_t>(tone);
+            timing_.Live.CodeSpeed = static_cast<std::int16_t>(value);
+            records::Update_Code_Attributes(value, timing_.Live.CharSpeed, timing_.Live, timing_.DurationsEdited);
+            break;
+        case OptionKind::Tone:
+            timing_.Live.FreqOfTone = static_cast<std::int16_t>(value);
             records::Update_Code_Attributes(timing_.Live.CodeSpeed, timing_.Live.CharSpeed, timing_.Live,
                                             timing_.DurationsEdited);
-        } else if (isNoPause(p) || isSpeed(p) || isTone(p)) {
-            return invalid(QuotedName(p) + ": each option may be given once");
-        } else {
-            return invalid(QuotedName(p) + ": only /S:nn, /T:nnnn and /N may follow the file name");
+            break;
+        case OptionKind::NoPause:
+            selection_.NoPauseForUnrecognized = 1;
+            break;
         }
     }
 
@@ -147,7 +203,7 @@
     // "/home/me/lesson.txt" is a file; "/HELP" or "/X" is a mistyped option.
     if (first.starts_with('/') && !platform::Exists(first)) {
         const std::string_view option = std::string_view(first).substr(0, kMaxParameterLength);
-        if (isNoPause(option) || isSpeed(option) || isTone(option))
+        if (findOption(option) != nullptr)
             return invalid(QuotedName(first) + ": the file name must come before the options");
         return invalid(QuotedName(first) + ": neither /H nor an existing file");
     }
